The test for unusable scenarios claims the installer stops before touching the system, but it checks only the output and exit code. An installer that made a simulated setup call and then quit silently with the setup exit code would pass. The test should fail if any call is logged, for the malformed scenarios and the absent scenario file alike.

AnUnusableScenarioStopsBeforeTouchingTheSystem makes a promise in its name that its expectations do not cover. In the loop, each malformed scenario runs with only KRX640_SETUP_SIM set, and a comment explains that no call log is passed because the runs should end before any simulated call. That is the very property under test, so leaving the log out assumes the answer. The run with the absent scenario file has the same gap.

Take the scenario that gives the unit identifier the result "maybe". Suppose the installer attempted the install, found the result unusable and left with kBadTestSetup without printing anything. Under the present lines the output is "" and the exit code matches, so the test passes. With the log read back, the calls string would hold an UpdateDriverForPlugAndPlayDevicesA line instead of "", and the test fails. An installer that rejects the scenario first still gives "", kBadTestSetup and an empty log, so it passes as before.

For the loop I use RunSimulated, since its Outcome already carries the logged calls next to the output and exit code. The alternative is to add KRX640_SETUP_SIM_LOG to the existing call and keep the shared folder, but then lines logged by one scenario could still be there when the next one is checked, and the failure would carry the wrong case name. A fresh folder per run avoids that. RunSimulated probably also speeds up the pauses, which should make no difference to a run that ends before its first pause.

The absent file keeps its own InstallerProcess::Run, because RunSimulated takes scenario text rather than a path. There I pass the log path explicitly and read it back afterwards. InstallerProcess::ReadFile returns "" for a file it cannot read, so the expectation holds whether the installer never creates the log or creates it empty. The weak point is that a broken log would also read as empty, so this check relies on other tests comparing non-empty logs, which the table-driven test probably does.

@@ -288,23 +288,25 @@
     for (const auto& [name, scenario] : badScenarios)
     {
         SCOPED_TRACE(name);
-        // The same folder is reused and the scenario file is overwritten before each run.
-        InstallerProcess::WriteFile(folder.Child("scenario"), scenario);
-        // No call log or time scale is passed, since these runs are expected to end before any
-        // simulated call.
-        const auto result =
-            InstallerProcess::Run({}, {{"KRX640_SETUP_SIM", folder.Child("scenario")}}, folder.Path());
+        // Each run has its own folder, so a logged call counts against the scenario that made it.
+        const auto result = RunSimulated({}, scenario);
         // Not even the Installing line may appear, so the scenario must be rejected before any
         // output.
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.exitCode, kBadTestSetup);
+        // A silent exit is not enough: no install, pause or copy may have been attempted either.
+        EXPECT_EQ(result.calls, "");
     }
     // Names a scenario file that was never written, which must also be treated as an unusable
     // setup.
-    const auto missing =
-        InstallerProcess::Run({}, {{"KRX640_SETUP_SIM", folder.Child("absent")}}, folder.Path());
+    const auto missing = InstallerProcess::Run({},
+                                               {{"KRX640_SETUP_SIM", folder.Child("absent")},
+                                                {"KRX640_SETUP_SIM_LOG", folder.Child("calls")}},
+                                               folder.Path());
     EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.exitCode, kBadTestSetup);
+    // A log that was never created reads as empty too.
+    EXPECT_EQ(InstallerProcess::ReadFile(folder.Child("calls")), "");
 }
 
 } // namespace DriverInstallerTests
